WorldAreasInstaller::InstallBindings registers every area of the restaurant in one long function. Nothing in the code marks where the dining room ends and the kitchen begins, or where the lobby gives way to the bathroom, so a maintainer has to work out the areas from the namespaces of the bound classes. Make the bindings of each area readable on their own, and make the sequence of the areas visible at a glance, together with the reason why it matters. What is bound, its lifetime and the binding order must stay exactly as they are.

InstallBindings is a single function that starts with RoomCollectionModel and runs through to BarRoomModel. In between it goes through the interaction system, the dining room, the kitchen, the lobby, the bathroom, the cleaning room and the power room. The only sign that one area has ended is that the namespace in the template argument changes. For example, the binding of TableUnlockAnalyticsService is followed directly by that of kitchen::CookInteractionResolver, without even a blank line.

The namespace is also an unreliable sign. KitchenQueueModel and CleaningQueueModel live in dining_room, but the first is bound among the kitchen's classes and the second among those of the cleaning room. The second has a comment saying so, while the first has none. Someone who tidies up by namespace would move both, and that would not be harmless.

It would not be harmless because binding order has meaning in this container. The singles that are made at start are created in binding order, the Initialize hooks run in binding order, and a request for all bindings of a type returns them in binding order within a context. The long function relies on this order but never mentions it. I want the order stated where it is decided.

I therefore give each area a free function in an unnamed namespace and let InstallBindings consist of the calls to them. The functions are BindRoomsAndInteractions, BindDiningRoom, BindKitchen, BindLobby, BindBathroom, BindCleaningRoom, BindPowerRoom and BindParkingLotAndBar. Each one takes the same Context reference, named c as today, so the binding statements keep their text and their indentation. The function boundaries fall between statements that are already neighbours, which means that no binding has to move.

The container offers another way: an IInstaller class per area, run through c.Install. I decide against it. Install makes the installer through the container and keeps it until the context ends, which is useful when an installer has dependencies or arguments of its own. These areas have neither, since every statement needs only the context. Eight classes would add objects and declarations for no gain, and they would suggest that an area can be installed separately, although the areas depend on each other. Private member functions would also work, but they would have to be declared in the header, and the split is of no interest to anyone who includes it.

I also consider keeping the one function and only adding heading comments. That would mark the areas, but the sequence would still be spread over the whole body. With the calls together, the sequence can be read in eight consecutive lines, and a reordering shows up as a reordering of calls instead of disappearing among dozens of similar statements.

Two examples show that the result is the same. Today DiningRoomModel is the fifth binding, after RoomCollectionModel, ManageInteractionResolver, InteractionSystemModel and the factory of DefaultInteractionModel. Afterwards BindRoomsAndInteractions makes those same four bindings, and the first statement of BindDiningRoom, which is called next, binds DiningRoomModel, again as the fifth. At the other end, ParkingLotModel is the second to last binding and BarRoomModel the last. BindParkingLotAndBar is called last and binds them in that order, so both keep their positions.

The cleaning room deserves special care. Its controller is bound before CleaningQueueModel and CleaningRoomModel, while the power room binds its model first and its controller second. That difference looks like an oversight and invites someone to straighten it out. I leave it alone, because swapping the two would change which of the two NonLazy singles comes first in the start sequence. The comment above BindCleaningRoom says that the controller comes first and that the order is to be kept.

Some comments have to follow the new structure. The one on the bathroom resolvers contrasts them with the other resolvers "in this list". Once the bathroom has its own function, "this list" would be read as the bathroom's bindings, and the sentence would stop making sense, so it has to refer to the file. The comment on BindKitchen now explains why a dining_room class is bound there, which brings it in line with the explanation that CleaningQueueModel already has.

The comment on the parking lot and the bar becomes the description of their function, and I do not carry it over word for word. It says that both models are created on demand. ParkingLotModel implements IInitializable, however, and the container creates a single with any hook at start, so the statement is wrong for the parking lot. The new wording says only that neither binding is marked NonLazy, which the two statements themselves show. The bindings stay as they are, so the moment at which either model is created does not change.

Name lookup needs a check, because the functions sit one namespace deeper. An unnamed namespace inside corvalla::world::installation still finds rooms, dining_room and platform through the enclosing namespaces, so the qualified names work unchanged. The functions have internal linkage and cannot clash with anything in another source file. The signature of InstallBindings stays the same, so whoever installs this class into a context notices nothing. If a binding throws, the exception passes through one more call and leaves InstallBindings as before, with the earlier bindings already made.

A test should pin down the order, since that is what a later change could break without a compile error. A useful one starts a game context with this installer and its required services, resolves all bindings of IRoomProvider and checks that the parking lot comes after the cleaning room. It probably needs a good deal of setup, because the room models depend on savegame records and design data. Any existing test that starts the whole game scene should pass without adjustment, because the container receives the same calls in the same sequence.

@@ -49,11 +49,21 @@
 
 namespace corvalla::world::installation {
 
-void WorldAreasInstaller::InstallBindings(platform::di::Context& c) {
+namespace {
+
+// What the areas share: the collection of all rooms, the interaction system with the resolver for
+// managing, and the factory of the plain interactions that several areas use for their spots.
+void BindRoomsAndInteractions(platform::di::Context& c) {
     c.BindInterfacesTo<rooms::RoomCollectionModel>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<interactions::ManageInteractionResolver>().AsSingle();
     c.BindInterfacesTo<interactions::InteractionSystemModel>().AsSingle();
     c.BindFactory<interactions::DefaultInteractionModel::Factory>();
+}
+
+// The dining room: the registry of its tables, the factories for the parts of a table, the queues
+// for waiters and bills, and the unlocking of tables. The kitchen queue and the cleaning queue are
+// classes of the dining room too, but are bound with the kitchen and the cleaning room.
+void BindDiningRoom(platform::di::Context& c) {
     c.BindInterfacesAndSelfTo<dining_room::DiningRoomModel>().AsSingle();
     // Its own Interfaces list is empty, so the self binding is what makes it known by type. It
     // takes the bound ITableQueueProvider entries as a list.
@@ -76,20 +86,35 @@
     // Only listens and offers no interface for others to ask for, so without NonLazy it could stay
     // uncreated and purchases would go unreported.
     c.BindInterfacesAndSelfTo<dining_room::TableUnlockAnalyticsService>().AsSingle().NonLazy();
+}
+
+// The kitchen: the resolver for cooking, the kitchen queue, the room and its controller. The queue
+// is bound here although the class belongs to the dining room.
+void BindKitchen(platform::di::Context& c) {
     c.BindInterfacesAndSelfTo<kitchen::CookInteractionResolver>().AsSingle();
     c.BindInterfacesTo<dining_room::KitchenQueueModel>().AsSingle();
     c.BindInterfacesAndSelfTo<kitchen::KitchenRoomModel>().AsSingle().NonLazy();
     // Bound by its interfaces only, so no other class can ask for the controller by its own type.
     // NonLazy makes sure that it exists all the same.
     c.BindInterfacesTo<kitchen::KitchenRoomController>().AsSingle().NonLazy();
+}
+
+// The lobby: the room, its two resolvers, its queue, its controller and the factory of its
+// interactions.
+void BindLobby(platform::di::Context& c) {
     c.BindInterfacesAndSelfTo<lobby::LobbyRoomModel>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<lobby::HostInteractionResolver>().AsSingle();
     c.BindInterfacesAndSelfTo<lobby::LobbyInteractionResolver>().AsSingle();
     c.BindInterfacesAndSelfTo<lobby::LobbyQueueModel>().AsSingle();
     c.BindInterfacesTo<lobby::LobbyRoomController>().AsSingle().NonLazy();
     c.BindFactory<lobby::LobbyInteractionModel::Factory>();
+}
+
+// The bathroom: the room, the resolvers for the toilet queue, the toilets and the wash basins, the
+// controller, and the factories of the toilets and the basins.
+void BindBathroom(platform::di::Context& c) {
     c.BindInterfacesAndSelfTo<bathroom::BathroomRoomModel>().AsSingle().NonLazy();
-    // The three bathroom resolvers are NonLazy, unlike the other resolvers in this list, which are
+    // The three bathroom resolvers are NonLazy, unlike the other resolvers in this file, which are
     // created when first needed.
     c.BindInterfacesAndSelfTo<bathroom::ToiletQueueInteractionResolver>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<bathroom::ToiletInteractionResolver>().AsSingle().NonLazy();
@@ -97,19 +122,49 @@
     c.BindInterfacesTo<bathroom::BathroomRoomController>().AsSingle().NonLazy();
     c.BindFactory<bathroom::ToiletInteractionModel::Factory>();
     c.BindFactory<bathroom::WashBasinInteractionModel::Factory>();
+}
+
+// The cleaning room: the resolver for the waiting cleaners, the controller, the cleaning queue and
+// the room. The controller is bound ahead of the model here; keep it so, since both are made at
+// start and the binding order decides which comes first.
+void BindCleaningRoom(platform::di::Context& c) {
     c.BindInterfacesAndSelfTo<cleaning_room::WaitForShiftEndInteractionResolver>().AsSingle();
     c.BindInterfacesTo<cleaning_room::CleaningRoomController>().AsSingle().NonLazy();
     // Listed with the cleaning room although the class belongs to the dining room.
     c.BindInterfacesTo<dining_room::CleaningQueueModel>().AsSingle();
     c.BindInterfacesAndSelfTo<cleaning_room::CleaningRoomModel>().AsSingle().NonLazy();
+}
+
+// The power room: the room and its controller.
+void BindPowerRoom(platform::di::Context& c) {
     // Created on demand, while the kitchen, lobby, bathroom and cleaning room models are NonLazy.
     // Its controller on the next line is NonLazy.
     c.BindInterfacesAndSelfTo<power_room::PowerRoomModel>().AsSingle();
     c.BindInterfacesAndSelfTo<power_room::PowerRoomController>().AsSingle().NonLazy();
-    // The parking lot and the bar get a model only, with no controller bound here, and both are
-    // created on demand.
+}
+
+// The parking lot and the bar get a model only, with no controller bound here. Neither binding is
+// marked NonLazy.
+void BindParkingLotAndBar(platform::di::Context& c) {
     c.BindInterfacesTo<rooms::ParkingLotModel>().AsSingle();
     c.BindInterfacesTo<rooms::BarRoomModel>().AsSingle();
 }
 
+}  // namespace
+
+void WorldAreasInstaller::InstallBindings(platform::di::Context& c) {
+    // The order of these calls is the binding order, and the container acts on it: it creates the
+    // singles made at start, runs their hooks and returns all bindings of one type in that order.
+    // Moving a call, or a binding from one area to another, can therefore change how the scene
+    // starts.
+    BindRoomsAndInteractions(c);
+    BindDiningRoom(c);
+    BindKitchen(c);
+    BindLobby(c);
+    BindBathroom(c);
+    BindCleaningRoom(c);
+    BindPowerRoom(c);
+    BindParkingLotAndBar(c);
+}
+
 }  // namespace corvalla::world::installation
